No test opens the score board or the ranking while a score typed on the first buzzer screen may still be waiting to be saved. A board could show an old score to the hall unnoticed. Cover both boards: the typed score must be in the database once the board is up, and still in its box on the round.

The check just above the place I am working in expects `score(9)` to be "7", so a typed score is already followed into the database on one way out of the round. The boards are different, because they open over the round and leave it loaded. As I know the runtime, a typed score can wait in its box for the next save tick, and `Screen::anotherScreenShowing` lets a loaded screen store it before `App::show` brings up another one. The tests in this file do not pin that behaviour for the boards, and the file's header comment only speaks of boards over the round.

I add one case table with both menu entries, 显示成绩 leading to `chji` and 排行榜 leading to `chji6`. Each row uses its own group, 9 and then 5, so the second row cannot pass on a value that the first one stored. The clock is never advanced between typing and reading the database. This matters, because a test that waited a second could pass through the ordinary save and prove nothing about opening the board.

The fixture starts every score at "100". Typing three backspaces and a 7 into `tt9` leaves "7" in the box. If opening `chji` stopped storing pending scores, the database would still hold "100". The present tests would probably stay green, whereas the new check on `score(k.group)` would fail with "100" against "7". Group 5 works the same way with `chji6`, which opens while `chji` is still loaded, so that row also covers a second board over the first.

I also check that the box still reads "7" after the board opens, since storing may re-read the record into the bound controls. I do not assert that the database holds "100" just before the menu is chosen: saving earlier would be harmless, and the requirement is only that the board never opens ahead of the score. The header comment gains a few words so that it names this coverage.

@@ -1,5 +1,6 @@
 // The buzzer screen's menus: routing to the next screen, the way back to the console, boards over
-// the round, the panels, and the problem line for data the screen cannot read.
+// the round and the typed scores they must find stored, the panels, and the problem line for data
+// the screen cannot read.
 #include "buzzer_fixture.h"
 
 using namespace buzzertest;
@@ -91,6 +92,28 @@
   EXPECT_EQ(score(9), "7");
 }
 
+// A board reads the stored scores as it shows: a score typed a moment ago is stored by then, without
+// waiting for the next save tick, and stays in its box on the round.
+TEST_F(BuzzerTest, OpeningABoardStoresATypedScore) {
+  openRound();
+  ASSERT_TRUE(menu("管理>成绩锁定>解除"));
+  struct Case {
+    const char* path;
+    const char* board;
+    int group;
+  } cases[] = {{"显示成绩", "chji", 9}, {"排行榜", "chji6", 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    const std::string box = "tt" + std::to_string(k.group);
+    ASSERT_TRUE(click(box));
+    type("\b\b\b7");
+    ASSERT_TRUE(menu(k.path));  // the clock has not moved since the typing
+    EXPECT_TRUE(h.shown(k.board));
+    EXPECT_EQ(score(k.group), "7");
+    EXPECT_EQ(c(box).text(), "7");
+  }
+}
+
 TEST_F(BuzzerTest, ScoreLockAndTheGreyedEditSwitch) {
   openRound();
   ASSERT_TRUE(menu("管理>成绩锁定>解除"));
